Check entry metadata in the listing fuzz target. The engine copies each entry's `meta` into its row, moves it with the row and passes it to the line decoration hooks. The fuzzer never gives an entry any metadata, so a row that lost its number or took another row's would go unnoticed, and a front end would print the wrong fields beside a name. Once a listing is ordered, under fixed limits and without limits, every row below the root should still carry its own entry's metadata. Without limits, the UTF-8 text should also hand each line's hooks the right number.

Both runs scan through `SourceFor(c, ...)`, and nothing in either of them looks at `meta`. The contract in the listing header is that an entry's `meta` is `kNoMeta` unless the source's caller files something, that the scan copies it into the row, and that it moves with the row. The in-memory source presumably leaves it at `kNoMeta`, so every row in a fuzzed listing has the same value there and no mix-up can show.

That matters because the number is an index into a front end's side table. If a sort exchanged names and keys but left `meta` behind, the listing would still be in order, the counts would still match and the text without decoration would still be right. Only the fields printed beside the names would belong to other entries. Neither the comparison of `fileTotal` under fixed limits nor `CheckStructure` without limits can notice this.

The remedy is to let the fuzz target act as a front end. It needs a source that gives each delivered entry a number of its own and remembers what that number stands for. I wrap the `FolderSource` that `SourceFor` returns: the wrapper calls the inner `readFolder`, then walks the entries that this call appended and files the shown name, the key and whether the entry belongs in the folder table. The number is the position in that list.

I considered putting the numbering into `ReadRenamed`, since it already rebuilds every entry. That would cover only the renamed cases, and it has just the memory tree as its context, so there would be no place for the side table. A wrapper works over either way of reading and leaves the inner source's context alone. Its one obligation is that `reportUnreadable` must be forwarded with the inner context, because the context the scan holds is now the wrapper.

The list needs care. `EntryList` stacks the entries of several levels, so the wrapper must start at the size the list had before the inner call. Starting at 0 would renumber the entries of the folders above while the scan is still working through them. When the inner call returns an error, the wrapper returns it at once and files nothing.

With numbers in place, the table check is simple. For each folder row from 1 to `folderLast` and each file row in use, `meta` must lie inside the filed list, no other row may hold it, and the filed kind, name and key must equal the row's. Row 0 is left out, because the root is not an entry that any folder delivers. The uniqueness check is there because two files of one folder can have the same name in the memory tree, and then the name and key alone could not tell a duplicated number from a correct one.

Take a root that delivers the files `b.txt` and `a.txt`, in that order and without anything else, shown under their own names. They are filed as 0 and 1. After ordering, `a.txt` stands in file row 0 with `meta` 1, and `b.txt` in row 1 with `meta` 0. If the exchange forgot `meta`, row 0 would be `a.txt` with number 0, number 0 is filed as `b.txt`, and the target would abort with "metadata filed under the row's name [0] in the file table". Under the present lines both rows carry the same value and the run passes.

Under fixed limits only production reads through the wrapper. The reference rows have no `meta` member, so there is nothing to compare on that side, and its scan keeps the plain source. The existing comparison of scan results stays meaningful because the wrapper changes no name, key, kind or error. I check after `fileTotal` is compared, when both the folder structure pass and the file ordering have moved rows. A listing that the ordering refuses has already returned by then, so the check concerns ordered listings.

I want this check in the fixed run as well as the unlimited one, because the limits choose different file orderings. With `definedFiles` set, files are sorted only where neighbours of one folder meet; without it, each folder's files are sorted fully. These probably exchange rows in different code, so each deserves its own look at `meta`.

The text is the other half. `LineDecor` has four hooks: `lineStart`, `lead`, `before` and `after`, each given the row's `meta`. For the unlimited run I render once more in UTF-8 with hooks that append nothing and only record. Each line has to call the four in that order with the same number, and `before` must also receive the filed name and the right folder flag. A call with `kNoMeta` is ignored, which leaves the root's line out.

Correct numbers within a line do not prove that the right lines appear, so I also compare the whole sequence of numbers with one derived from the tables. The renderers promise a folder's line, then its subfolders' blocks, then its files. A stack of open rows gives exactly that: when a row is not deeper than the open one, the open folder's files are written out and it is closed. A final step at depth 0 closes whatever is still open, the root included.

For example, let the root deliver the folder `sub` and the file `y`, and let `sub` hold the file `x`. The root is read whole first, so `sub` is 0 and `y` is 1, and `x` becomes 2 when `sub` is read. The expected sequence is 0, 2, 1, since `x` belongs to the block of `sub` and `y` follows it. A renderer that passed a folder's number to its file lines would record 0 twice and fail, where the present calls to `CheckRendering` have no decoration to reveal it.

Recording has to survive a wrong renderer too. A hook called out of turn must not read the last recorded line when there is none, so the position of the call is tested before that line is looked at. In the same way `before` tests the number against the size of the filed list before using it. The derived sequence indexes files by `folderId`, which is safe because `CheckStructure` has run by then and insists that every such id lies between 0 and `folderLast`.

The extra cost is one UTF-8 rendering per unlimited input and a few strings per entry, which is small beside the renderings already done there. I use only the UTF-8 style, because the hooks belong to the renderers and not to a name writer, so a second pass in Shift_JIS would probably exercise the same calls. No existing check is relaxed. The new ones use no further input bytes, so saved inputs still decode to the same cases.

@@ -167,6 +167,64 @@
     Fail(c, std::string(what) + (row >= 0 ? " [" + std::to_string(row) + "]" : "") + when);
 }
 
+// ---- Metadata: every entry the seam delivers is filed under a number of its own, as in a front end's side
+// table, and the number must stay with the entry through the scan, the ordering and the text.
+
+struct FiledEntry {
+    std::string name, key;  // as delivered: the name shown and the collation key
+    bool folder;            // belongs in the folder table (a folder or a link to one)
+};
+
+// A seam over another one: hands on all that `inner` reads and files the entries on the way.
+struct FilingSource {
+    FolderSource inner;
+    std::vector<FiledEntry> filed;  // by metadata number
+};
+
+int ReadFiling(void* context, const std::string& path, EntryList& out) {
+    FilingSource& filing = *static_cast<FilingSource*>(context);
+    const size_t before = out.entries.size();  // entries of the levels above stand in the same list
+    if (int error = filing.inner.readFolder(filing.inner.context, path, out)) return error;
+    for (size_t k = before; k < out.entries.size(); ++k) {
+        EntryList::Entry& e = out.entries[k];
+        e.meta = uint32_t(filing.filed.size());
+        filing.filed.push_back({std::string(out.Name(e)), std::string(out.Key(e)),
+                                e.kind == kEntryFolder || e.kind == kEntryFolderLink});
+    }
+    return 0;
+}
+
+void ReportFiling(void* context, const std::string& path, int error) {
+    const FolderSource& inner = static_cast<FilingSource*>(context)->inner;
+    inner.reportUnreadable(inner.context, path, error);
+}
+
+FolderSource SourceOver(FilingSource& filing) {
+    FolderSource source = filing.inner;
+    source.context = &filing;
+    source.readFolder = ReadFiling;
+    source.reportUnreadable = ReportFiling;
+    return source;
+}
+
+// Every row but the root's holds the number its own entry was filed under, and no two rows share one.
+void CheckMeta(const Case& c, const ListingTables& t, int32_t folderLast, const std::vector<FiledEntry>& filed) {
+    std::vector<bool> seen(filed.size(), false);
+    auto check = [&](uint32_t meta, std::string_view name, std::string_view key, bool folder, int32_t row) {
+        const char* table = folder ? " in the folder table" : " in the file table";
+        Expect(c, meta < filed.size(), "metadata is a filed number", row, table);
+        Expect(c, !seen[meta], "metadata held by one row only", row, table);
+        seen[meta] = true;
+        Expect(c, filed[meta].folder == folder, "metadata filed for the row's kind", row, table);
+        Expect(c, filed[meta].name == name, "metadata filed under the row's name", row, table);
+        Expect(c, filed[meta].key == key, "metadata filed under the row's key", row, table);
+    };
+    for (int32_t r = 1; r <= folderLast; ++r)
+        check(t.folders[r].meta, t.Name(t.folders[r]), t.Key(t.folders[r]), true, r);
+    for (size_t j = 0; j < t.files.size(); ++j)
+        check(t.files[j].meta, t.Name(t.files[j]), t.Key(t.files[j]), false, int32_t(j));
+}
+
 // ---- Fixed limits: production against the reference.
 
 void CompareFolders(const Case& c, const reference::ListingTables& ref, const ListingTables& prod, int32_t folderLast,
@@ -247,7 +305,8 @@
 
     int32_t refLast = 0, refDepth = 1, prodLast = 0, prodDepth = 1;
     ScanResult refScan = reference::ScanFolder(ref, SourceFor(c, refTree), refTree.root, refLast, refDepth, c.options);
-    ScanResult prodScan = ScanFolder(prod, SourceFor(c, prodTree), prodTree.root, prodLast, prodDepth, c.options);
+    FilingSource filing{SourceFor(c, prodTree), {}};
+    ScanResult prodScan = ScanFolder(prod, SourceOver(filing), prodTree.root, prodLast, prodDepth, c.options);
     Expect(c, refScan == prodScan, "scan result");
     Expect(c, refLast == prodLast, "folderLast after the scan");
     if (refScan != kScanAbort) Expect(c, refDepth == prodDepth, "depth after the scan");
@@ -268,6 +327,7 @@
     CompareFiles(c, ref, prod);
     if (!refOrdered) return;
     Expect(c, ref.fileTotal == prod.fileTotal, "fileTotal");
+    CheckMeta(c, prod, prodLast, filing.filed);
 
     // A buffer just large enough for the whole text (its length taken from an unbounded rendering, so no
     // 64 KB buffer is filled per input), a small one drawn from the input, and a limit exactly at a block
@@ -363,6 +423,67 @@
     Expect(c, !texts[0].empty() && texts[0].back() == eol, "the text ends with a line end");
 }
 
+// What the decoration hooks were given, line by line.
+struct LineTrace {
+    const std::vector<FiledEntry>& filed;
+    std::vector<uint32_t> lines;  // the number each line started with
+    size_t calls = 0;
+    bool ok = true;               // so far four hooks a line, in order, all with the line's number
+};
+
+// Hook `step` of a line: 0 lineStart, 1 lead, 2 before, 3 after. The root's line has no number.
+void TraceHook(void* context, size_t step, uint32_t meta) {
+    if (meta == kNoMeta) return;
+    LineTrace& trace = *static_cast<LineTrace*>(context);
+    if (step == 0) trace.lines.push_back(meta);
+    trace.ok = trace.ok && trace.calls++ % 4 == step && trace.lines.back() == meta;
+}
+
+// Renders with hooks that write nothing: each line gets the metadata of its row, the lines in block order.
+void CheckDecoration(const Case& c, ListingTables& t, int32_t folderLast, const std::vector<FiledEntry>& filed) {
+    std::vector<std::vector<uint32_t>> filesOf(folderLast + 1);  // by folder id
+    for (const FileEntry& f : t.files) filesOf[f.folderId].push_back(f.meta);
+    // A folder's line, its subfolders' blocks, its files: the files follow when the folder's subtree ends.
+    std::vector<uint32_t> expected;
+    std::vector<int32_t> open;
+    for (int32_t r = 0;; ++r) {
+        const int32_t depth = r <= folderLast ? t.folders[r].depth : 0;
+        while (!open.empty() && t.folders[open.back()].depth >= depth) {
+            const std::vector<uint32_t>& files = filesOf[t.folders[open.back()].id];
+            expected.insert(expected.end(), files.begin(), files.end());
+            open.pop_back();
+        }
+        if (r > folderLast) break;
+        if (r > 0) expected.push_back(t.folders[r].meta);
+        open.push_back(r);
+    }
+
+    LineTrace trace{filed, {}};
+    LineDecor decor;
+    decor.context = &trace;
+    decor.lineStart = [](void* context, TextBuffer&, uint32_t meta) { TraceHook(context, 0, meta); };
+    decor.lead = [](void* context, TextBuffer&, uint32_t meta) { TraceHook(context, 1, meta); };
+    decor.before = [](void* context, TextBuffer&, uint32_t meta, std::string_view name, bool folder) {
+        TraceHook(context, 2, meta);
+        if (meta == kNoMeta) return;
+        LineTrace& seen = *static_cast<LineTrace*>(context);
+        seen.ok = seen.ok && meta < seen.filed.size() && seen.filed[meta].name == name &&
+                  seen.filed[meta].folder == folder;
+    };
+    decor.after = [](void* context, TextBuffer&, uint32_t meta, bool) { TraceHook(context, 3, meta); };
+    TextStyle style{&kUtf8Pieces, AppendNameUtf8};
+    style.decor = &decor;
+
+    std::fill(t.levelFlags.begin(), t.levelFlags.end(), 0);
+    t.levelFlags[0] = 1;
+    TextBuffer buffer;
+    InitTextBuffer(buffer, kNoLimits);
+    int result = c.options.treeView ? RenderTree(buffer, t, 0, c.options, style) : RenderIndented(buffer, t, 0, style);
+    Expect(c, result == 1, "decorated rendering without limits is never abandoned");
+    Expect(c, trace.ok && trace.calls % 4 == 0, "every hook of a line gets its entry");
+    Expect(c, trace.lines == expected, "lines carry the metadata of their rows in order");
+}
+
 void RunUnlimited(const Case& c) {
     const NameOrder order = TestNameOrder();
     MemoryTree tree = c.tree;
@@ -370,13 +491,16 @@
     InitListing(t, kNoLimits);
     ResetListing(t, tree.root);
     int32_t folderLast = 0, depth = 1;
-    ScanResult scan = ScanFolder(t, SourceFor(c, tree), tree.root, folderLast, depth, c.options);
+    FilingSource filing{SourceFor(c, tree), {}};
+    ScanResult scan = ScanFolder(t, SourceOver(filing), tree.root, folderLast, depth, c.options);
     Expect(c, scan != kScanAbort, "no abort without limits");
     Expect(c, depth == 0, "every level entered was left again");
     Expect(c, int32_t(t.folders.size()) == folderLast + 1, "one row per folder");
     BuildFolderStructure(t, folderLast, order);
     Expect(c, OrderFiles(t, order), "any number of files is accepted");
     CheckStructure(c, t, folderLast, order);
+    CheckMeta(c, t, folderLast, filing.filed);
+    CheckDecoration(c, t, folderLast, filing.filed);
     CheckRendering(c, t, folderLast, TextStyle{&kUtf8Pieces, AppendNameUtf8}, true);
     CheckRendering(c, t, folderLast, TextStyle{&kSjisPieces, AppendNameSjisEscaped}, false);
 }
